The entry list gives no help beyond what fits in its cells. A long text in a narrow column can be cut off, a column that the user has hidden cannot be consulted without showing it again, and the picture in the first column has no wording at all, so a screen reader finds nothing to say for it. Hovering over a cell or a column heading should show its full text, and hovering over the picture should list the row's filled-in columns with their headings. Blank cells should show no tip. Assistive tools should get the entry's type for the picture.

The model answers each cell on demand through `data()`, one role at a time. For `Qt::DisplayRole` it returns `cellText()`, and for `Qt::DecorationRole` it returns the stored icon in column 0. Roles without a case end in `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both fall there today, so the view has nothing to show on hover and an assistive tool has nothing specific to read.

Column 0 suffers most. `cellText()` returns an empty string when `column <= 0`, so the picture is the only content of that cell. Qt's accessibility code asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole`, and in column 0 both are empty. The other columns already have a usable fallback, because their display text is the full cell text.

The obvious shortcut is to let `cellText()` return the entry type for column 0. I reject that because `cellText()` also feeds `DisplayRole`, so the word would be painted beside the picture. `CEntryListCtrl` also measures `cellText()` to fit a column to its contents, so the fitted width of the first column would grow as well. The empty text stays, and the words go out through roles that are not painted in the cell.

For the accessible text I use `CDVItem::typeLabel()`, which yields "Fuel", "Maint." or "Trip", and an empty string for an unknown type. It needs only the entry, so it works even when no text source is set. The `Icon` number is finer than the type, but I know of no names for the individual pictures, and inventing a table of 21 names here would be guesswork. I include `store/dv_item.h` directly, since the file now calls a static function of that class.

For tips there are two shapes. A cell in columns 1 to 20 shows its own full text, which serves a long note in a narrow column. Column 0 shows one line per column that has content, with the heading in bold before the value. The loop runs over `CEntryText::kColumnCount` and takes no account of the view's layout, so a hidden column is included. The model does not know the column widths either, so a cell offers its tip whether or not its text is actually cut off.

I considered showing the whole-row list on every cell. That would bury the one text the user points at under up to twenty lines, so the list belongs to the picture, which stands for the entry as a whole.

The tip text has to be markup rather than plain text. `QToolTip` wraps only rich text, and it guesses from the content whether a string is rich. A long plain note would make one very wide line, and a note that happens to begin with something like a tag would be interpreted. I therefore always wrap the text in a `<p>` or `<table>` element and escape the cell text with `toHtmlEscaped()`, so whatever the user typed appears literally. A newline becomes `<br>`, because HTML would otherwise fold it into a space. Runs of several spaces still collapse to one in the tip, which I accept.

Blank cells need care, because `CEntryText` returns a single space for a column that does not apply to the entry's type. Testing `isEmpty()` on the raw text would give a tip containing only a blank, and the row list would be full of headings with nothing after them. Trimming before the test handles both the empty string and the single space. The trimming is confined to the tip, so `DisplayRole` keeps returning the space.

Take a cell whose text is "Oil & filter <check>". At present `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new case it returns "<p>Oil &amp; filter &lt;check&gt;</p>", that is, the ampersand and both angle brackets become HTML entities inside one paragraph, and the user reads the original text. For a cell holding " ", the trimmed markup is empty and so is the returned string, so no tip appears.

Take a trip, whose `EntryType` is 2, in column 0. Today `DisplayRole` gives an empty string and `AccessibleTextRole` gives an invalid `QVariant`. Afterwards `AccessibleTextRole` gives "Trip", while `DisplayRole` is still empty. In columns 1 to 20 `AccessibleTextRole` keeps returning an invalid value, so the fallback to the display text continues to work there.

One detail in building the row list matters. The heading and the value go in through the two-argument form of `QString::arg()`, which substitutes both at once. Chained calls would look for placeholders again after the first replacement. The finished lines then go into the table with one last single `arg()`, so a note containing "%1" is left alone.

The column headings get the same tip treatment in `headerData()`. A heading in a narrow column can be cut off just like a cell, and "Icon " carries a trailing space that the trimming removes. `DisplayRole` still returns the heading exactly as `CEntryText::heading()` provides it.

`setTextSource()` has to change too. The tips are built from the text source, yet the `dataChanged` signal it emits names only `Qt::DisplayRole`. A listener that filters by role would miss that the tips have changed, so the signal now names `Qt::ToolTipRole` as well. The accessible text depends only on the entry, so it is left out of that list. With no source set, the `ToolTipRole` case returns nothing for any cell, which matches the empty cells shown in that state. Any test that compares the emitted role list exactly would have to accept the second role; I still have to check whether one does.

A test should pin down the escaped paragraph for a text with markup characters, the `<br>` for a note of two lines, and the empty tip for a single space and for a missing text source. For column 0 it should check that the row tip contains the heading and value of a filled column and omits the heading of a blank one. It should also check the three type labels, an empty accessible text for an unknown type, and that `cellText()` for column 0 is still empty. The cost stays low, since the row tip formats twenty cells only when something asks for it, not during painting.

@@ -5,10 +5,16 @@
  * while sortRows keeps the view's selection by moving each persistent index from its entry's old
  * row to that entry's new row. Column 0 shows the icon chosen by the entry's Icon number, from
  * images loaded once in the constructor.
+ *
+ * What a cell cannot show by itself comes out through two more roles. The tooltip of a text cell is
+ * its full text, for columns too narrow to show it; the tooltip of column 0 lists every filled-in
+ * column of the row, hidden ones included, since the model knows nothing of the view's layout.
+ * The accessible text of column 0 names the entry's type, as a picture has no words of its own.
  */
 #include "ui/main/entry_list_model.h"
 
 #include "calc/entry_text.h"
+#include "store/dv_item.h"
 #include "ui/main/entry_list_ctrl.h"
 #include "ui/toolkit/qt_text.h"
 
@@ -17,6 +23,36 @@
 namespace {
 // Every column is left-aligned; views read the alignment as a plain number.
 constexpr int kLeftAligned = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+
+// A text as tooltip markup: user text is escaped so that it appears as typed, and its line breaks
+// are kept. Columns that do not apply to an entry hold a single space, which comes out empty.
+QString toMarkup(const QString& text) {
+    QString markup = text.trimmed().toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return markup;
+}
+
+// The tooltip for one text; empty for a blank one, so that no tip appears. It is always rich
+// text, because Qt wraps long lines only in rich tooltips.
+QString textToolTip(const QString& text) {
+    const QString markup = toMarkup(text);
+    return markup.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(markup);
+}
+
+// The tooltip for a whole entry: one line per column that has a text, heading first. Column 0 is
+// left out, as it has only the image.
+QString entryToolTip(const CDVItem& entry, const CEntryText& texts) {
+    QString lines;
+    for (int column = 1; column < CEntryText::kColumnCount; ++column) {
+        const QString value = toMarkup(toQt(texts.cell(entry, column)));
+        if (value.isEmpty())
+            continue;
+        const QString heading = toMarkup(QString::fromLatin1(CEntryText::heading(column)));
+        // Both go in with one arg() call, so a "%1" or "%2" typed by the user stays as it is.
+        lines += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>").arg(heading, value);
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(lines);
+}
 } // namespace
 
 CEntryListModel::CEntryListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -28,8 +64,10 @@
 void CEntryListModel::setTextSource(const CEntryText* texts) {
     m_texts = texts;
     // Only existing rows need repainting; an empty model has no last row to name in index().
+    // The tooltips are built from the same texts; the accessible text depends on the entry alone.
     if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void CEntryListModel::setRows(std::vector<CDVItem*> rows) {
@@ -76,7 +114,8 @@
 
 QString CEntryListModel::cellText(int row, int column) const {
     const CDVItem* entry = entryAt(row);
-    // A row outside the list, a missing text source and column 0 all give an empty text.
+    // A row outside the list, a missing text source and column 0 all give an empty text. The words
+    // for column 0 are left to data(): here they would be painted beside the image.
     if (!entry || !m_texts || column <= 0)
         return {};
     return toQt(m_texts->cell(*entry, column));
@@ -97,6 +136,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // Without a text source the cells are empty, and so are their tooltips.
+        if (!m_texts)
+            return {};
+        return index.column() == 0 ? entryToolTip(*entry, *m_texts)
+                                   : textToolTip(cellText(index.row(), index.column()));
     case Qt::DecorationRole:
         // Icon numbers outside 0..20 show no picture rather than reading past the image array.
         if (index.column() == 0 && entry->Icon >= 0 && entry->Icon < kImageCount)
@@ -112,6 +157,12 @@
             return {};
         // Rows count from 0, so rows 1, 3, 5 take the shade and rows 0, 2, 4 are white.
         return index.row() % 2 == 1 ? m_shade : QColor(255, 255, 255);
+    case Qt::AccessibleTextRole:
+        // Only the image needs words; for the other columns assistive tools fall back to the
+        // display text when this role gives no value.
+        if (index.column() == 0)
+            return QString::fromLatin1(CDVItem::typeLabel(entry->EntryType));
+        return {};
     default:
         return {};
     }
@@ -122,6 +173,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(CEntryText::heading(section));
+    // A narrow column cuts its heading off just like its cells.
+    if (role == Qt::ToolTipRole)
+        return textToolTip(QString::fromLatin1(CEntryText::heading(section)));
     if (role == Qt::TextAlignmentRole)
         return kLeftAligned;
     return {};
